The two channel number dialogs, copy a channel and go to a channel, respond to too few keys. An operator has to type each number, even when the wanted channel is next to the shown one, and once OK or Cancel has the focus, Space and the Left and Right arrows do nothing.

Page Up and Page Down should raise and lower the number in the focused field, starting from the shown channel when the field is empty and staying within the accepted range. Left and Right should move between the two buttons, and Space should press the highlighted one. Existing keys and mouse clicks must behave as before.

Both dialogs run through `run_number_dialog`, which waits for an event and switches on it. The switch handles clicks, Esc, Enter, Tab, Shift+Tab, Up and Down, and everything else ends in `default` with a plain `break`. The toolkit has codes for Space, Left, Right, Page Up and Page Down, so these keys can be told apart, but the loop discards them. For a dialog whose whole purpose is to choose a small channel number, that leaves typing as the only way to fill in a field.

The buttons have the same gap in another form. Tab moves the focus from a field to OK and then to Cancel, and `highlight_only` makes the choice visible. With the focus there, an operator expects the arrow keys to move along the pair and Space to press a button. At present the only keys that move between the buttons are Tab and Shift+Tab, and Enter is the only key that activates the highlighted one.

The page keys are the part that needs more than another case label. The toolkit can read a field's text with `ui_field_text`, but it declares no call that replaces the text of an open field. What it does offer is `ui_close_field` for a single handle and `ui_open_field` with an initial text. So the loop has to close the field and open it again in the same place with the new number, and for that it must know the field's row and column.

Today the loop cannot know them. `run_number_dialog` receives only the number of fields, while the positions are literals passed to `open_number_field` by each dialog. I therefore describe a field by a small `NumberField` with its prompt, row and box column, and let one object, `NumberDialog`, keep the list together with the highest channel and the focus. The same list then opens the fields, decides whether there are two of them, and supplies the position when a number is replaced.

I considered keeping the free function and passing it the list. That would work, but the stepping code also needs the current field and the limit, and the focus is already changed in many branches as two separate variables. With `button_` and `field_` as members, `focus_button` and `focus_field` keep the rule that one of them is 0 in a single place. The new arrow handling then becomes one line instead of another copy of the same assignments.

I also considered using Up and Down for stepping, because they are the more obvious keys. In the copy dialog they already move between the two fields once the current number is valid, so giving them a second meaning in the go to dialog would make the two dialogs disagree. Page Up and Page Down have no meaning in either dialog today. Page Up raises the number and Page Down lowers it, in both of them.

An empty field needs a starting point. The shown channel, `current_channel`, is the natural one, since the wanted channel is often a neighbour, and in the copy dialog the shown channel is a likely source. The first press of either page key puts that number in the field, and later presses move away from it. The limit can be 12 while channel 13 is shown, so the starting value is also capped at `highest`.

For a field that already holds digits, the new value is the number plus or minus 1, clamped to the range from 1 to `highest`. I prefer clamping to wrapping around, because a key held down then stops at the end of the range instead of passing it unnoticed. Clamping also recovers from a typed number that is out of range: with a limit of 12, a field holding 99 becomes 12 on either page key. The field has three places, so the conversion to `int` and the addition cannot overflow.

Take the go to dialog with channel 5 shown, a limit of 13 and an empty field. Under the present lines, Page Up reaches `default` and the field stays blank, however often it is pressed. Under the new lines the first Page Up writes 5 and the second writes 6. Enter then passes 6 to the same OK callback as a typed number, and the dialog should end with 1, the result that the channel editor checks for before it carries on.

Now take either dialog with the focus on OK. At present Right and then Space are both ignored, OK stays highlighted, and the loop goes on waiting. With the new cases, Right moves the focus and the highlight to Cancel. Space then runs the same test as Enter, finds that OK is not highlighted, and `run` returns 0. Had Space been pressed without Right, it would have called the OK callback instead.

Space shares the Enter case on purpose. Enter goes by the highlight rather than by the focus, and a mouse click on OK sets the focus without calling `highlight_only`. If Space went by the focus alone, the two keys could mean different things on the same screen. In a field Space is ignored as a command, so it cannot accept or cancel a dialog while the operator is still entering a number.

The existing behaviour has to survive the restructuring exactly. Tab still goes from any field to OK, then to Cancel, and back to field 1 with OK highlighted again. Shift+Tab still returns from OK to field 1 and from Cancel to OK. A click on a field still leaves the highlight alone, which is why `focus_field` does not touch it. Up and Down keep their validity check, and the window, prompts and boxes are drawn in the same order and at the same coordinates.

One assumption concerns the toolkit: `ui_wait_event` probably reports Page Up and Page Down while a digits field has the focus, as it does for Up and Down, and that should be confirmed first. Reopening the field should be harmless to typing, because the cursor starts on the field's first place at every call anyway. I pad the new text to the three places of the field so that no digit of a longer number stays behind when, for example, 10 becomes 9.

Tests should pin the first page key in an empty field giving the shown channel, a second one moving by 1, and the stops at 1 and at a limit of 12 as well as 13. The case of channel 13 shown under a limit of 12 deserves its own check. For the buttons, I would test that Left and Right each switch between OK and Cancel, that Space on Cancel leaves the data alone, and that Space on OK performs the action. A copy with both numbers chosen by the page keys would also show that each field is reopened in its own place.

@@ -3,10 +3,15 @@
  * record or moving current_channel. Both dialogs pass their OK action as a callback to one shared
  * event loop and close the window when that loop returns. The callback works directly on
  * programming_data and current_channel, so its effect is in place before the window closes.
+ * Besides typing a number, the operator can step through the channels with Page Up and Page Down.
  */
 #include "editors/channel_dialogs.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/channel_rules.h"
 #include "model/entry_rules.h"
@@ -21,6 +26,15 @@
 constexpr int cancel_button = 2;
 // Negative so that it cannot be mistaken for a dialog result, which runs from 0 to 2.
 constexpr int keep_open = -1;  // an OK that did not close the dialog
+constexpr int number_places = 3;  // the length of a channel number field
+
+// What a channel number field shows and where. Its handle is its position in the dialog's list,
+// counted from 1.
+struct NumberField {
+  std::string prompt;
+  int row;
+  int box_col;
+};
 
 void channel_number_alert(const std::string& text) {
   ui_alert(print_centred, text, 9, 50, 12, 69, "Cancel", "", "");
@@ -42,6 +56,14 @@
   return static_cast<int>(number);
 }
 
+// The channel number one step (1 or -1) from the one in a field, kept within 1 to highest. An
+// empty field starts at the shown channel, which may itself lie above highest.
+int stepped_channel_number(int field, int highest, int step) {
+  const std::string text = trim_blanks(ui_field_text(field));
+  if (text.empty()) return std::min<int>(current_channel, highest);
+  return std::clamp(static_cast<int>(text_number(text)) + step, 1, highest);
+}
+
 // Exactly one of the two buttons stays highlighted, which the Enter case of the event loop relies
 // on when it asks just for the state of OK.
 void highlight_only(int button) {
@@ -49,23 +71,55 @@
   ui_set_button_state(button, button_highlighted);
 }
 
+// One of the two dialogs over its open window: the number fields, the highest channel they accept
+// and the control that has the focus.
+class NumberDialog {
+ public:
+  // Opens the fields in the current window.
+  NumberDialog(std::vector<NumberField> fields, int highest);
+  int run(const std::function<int()>& ok);
+
+ private:
+  void focus_button(int button);
+  void focus_field(int field);
+  void step_number(int step);
+
+  const std::vector<NumberField> fields_;
+  const int highest_;
+  // One of button_ and field_ is 0 at a time. The loop starts in field 1 with no button focused,
+  // while open_number_dialog has already highlighted OK.
+  int button_ = 0;
+  int field_ = 1;
+};
+
+void NumberDialog::focus_button(int button) {
+  highlight_only(button);
+  button_ = button;
+  field_ = 0;
+}
+
+// Leaves the highlight of the buttons as it is.
+void NumberDialog::focus_field(int field) {
+  button_ = 0;
+  field_ = field;
+}
+
 // The event loop the two dialogs share. ok answers the dialog's result, or
 // keep_open to go on. With two fields, Up and Down move between them once
 // the number in the current one is valid.
-int run_number_dialog(int fields, int highest, const std::function<int()>& ok) {
-  // One of button and field is 0 at a time. The loop starts in field 1 with no button focused,
-  // while open_number_dialog has already highlighted OK.
-  int button = 0;
-  int field = 1;
+int NumberDialog::run(const std::function<int()>& ok) {
   for (;;) {
-    const int event = ui_wait_event(button, field, field != 0 ? field_digits : field_none, 0);
+    const int event = ui_wait_event(button_, field_, field_ != 0 ? field_digits : field_none, 0);
     switch (event) {
       case event_field_click:
-        field = ui_event_info(2);
-        button = 0;
+        focus_field(ui_event_info(2));
         break;
       case event_esc:
         return 0;
+      case event_space:
+        // On the buttons Space does what Enter does; in a field it is no command.
+        if (field_ != 0) break;
+        [[fallthrough]];
       case event_enter:
         // Enter goes by the highlighted button, not by the focus, so it accepts the numbers
         // straight from a field while OK is highlighted.
@@ -73,45 +127,51 @@
         if (int result = ok(); result != keep_open) return result;
         break;
       case event_button_click:
-        button = ui_event_info(1);
-        field = 0;
-        if (button == cancel_button) return 0;
-        if (button == ok_button) {
+        button_ = ui_event_info(1);
+        field_ = 0;
+        if (button_ == cancel_button) return 0;
+        if (button_ == ok_button) {
           if (int result = ok(); result != keep_open) return result;
         }
         break;
       case event_tab:
         // Tab goes round from a field to OK, to Cancel and back to field 1. OK is highlighted
         // again on the way back, so that Enter in the field accepts.
-        if (field != 0) {
-          highlight_only(ok_button);
-          button = ok_button;
-          field = 0;
-        } else if (button == ok_button) {
-          highlight_only(cancel_button);
-          button = cancel_button;
+        if (field_ != 0) {
+          focus_button(ok_button);
+        } else if (button_ == ok_button) {
+          focus_button(cancel_button);
         } else {
           highlight_only(ok_button);
-          button = 0;
-          field = 1;
+          focus_field(1);
         }
         break;
       case event_shift_tab:
-        if (button == ok_button) {
-          button = 0;
-          field = 1;
-        } else if (button == cancel_button) {
-          highlight_only(ok_button);
-          button = ok_button;
+        if (button_ == ok_button) {
+          focus_field(1);
+        } else if (button_ == cancel_button) {
+          focus_button(ok_button);
         }
+        break;
+      case event_left:
+      case event_right:
+        // There are two buttons, so both keys lead to the other one.
+        if (button_ != 0) focus_button(button_ == ok_button ? cancel_button : ok_button);
         break;
       case event_up:
       case event_down:
         // The check shows its own alert on a bad number, and the focus then stays put. With two
         // fields, Up and Down both switch to the other one.
-        if (fields == 2 && field != 0 && checked_channel_number(field, highest) != 0) {
-          field = field == 1 ? 2 : 1;
+        if (fields_.size() == 2 && field_ != 0 &&
+            checked_channel_number(field_, highest_) != 0) {
+          focus_field(field_ == 1 ? 2 : 1);
         }
+        break;
+      case event_page_up:
+        step_number(1);
+        break;
+      case event_page_down:
+        step_number(-1);
         break;
       default:
         break;
@@ -127,12 +187,33 @@
   ui_open_button(cancel_button, button_normal, "Cancel", separator + 1, 21, 0, 0, button_push);
 }
 
-// A field for a channel number inside a small box.
-void open_number_field(int handle, const std::string& prompt, int row, int box_col) {
-  ui_locate(row, 4);
-  ui_print(-print_cut, prompt);
-  ui_box(row - 1, box_col, row + 1, box_col + 4);
-  ui_open_field(handle, "   ", row, box_col + 1, 0, 0, 3, 3);
+// The edit field alone, blank-padded so that it covers all its places.
+void open_number_entry(int handle, const NumberField& place, const std::string& text) {
+  ui_open_field(handle, fixed_text(text, number_places), place.row, place.box_col + 1, 0, 0,
+                number_places, number_places);
+}
+
+// An empty field for a channel number inside a small box, with its prompt.
+void open_number_field(int handle, const NumberField& place) {
+  ui_locate(place.row, 4);
+  ui_print(-print_cut, place.prompt);
+  ui_box(place.row - 1, place.box_col, place.row + 1, place.box_col + number_places + 1);
+  open_number_entry(handle, place, " ");
+}
+
+NumberDialog::NumberDialog(std::vector<NumberField> fields, int highest)
+    : fields_(std::move(fields)), highest_(highest) {
+  int handle = 0;
+  for (const NumberField& place : fields_) open_number_field(++handle, place);
+}
+
+// The toolkit has no call that changes the text of an open field, so the field is closed and
+// opened again in its place with the new number.
+void NumberDialog::step_number(int step) {
+  if (field_ == 0) return;
+  const int channel = stepped_channel_number(field_, highest_, step);
+  ui_close_field(field_);
+  open_number_entry(field_, fields_[field_ - 1], std::to_string(channel));
 }
 
 std::string range_text(int highest) { return "[1.." + std::to_string(highest) + "]"; }
@@ -221,10 +302,11 @@
   if (handle == 0) return copy_left_shown_channel;
   const int highest = highest_channel(working.emergency_flag);
   open_number_dialog(handle, 8, 18, 15, 58, 7);
-  open_number_field(1, "Copy from CHANNEL  " + range_text(highest), 2, 34);
-  open_number_field(2, "     to   CHANNEL  " + range_text(highest), 5, 34);
-
-  const int result = run_number_dialog(2, highest, [&] {
+  NumberDialog dialog({{"Copy from CHANNEL  " + range_text(highest), 2, 34},
+                       {"     to   CHANNEL  " + range_text(highest), 5, 34}},
+                      highest);
+
+  const int result = dialog.run([&] {
     const int from = checked_channel_number(1, highest);
     if (from == 0) return keep_open;
     const int to = checked_channel_number(2, highest);
@@ -240,9 +322,9 @@
   if (handle == 0) return 0;
   const int highest = highest_channel(emergency_flag);
   open_number_dialog(handle, 8, 22, 12, 58, 4);
-  open_number_field(1, "Go to channel " + range_text(highest), 2, 30);
-
-  const int result = run_number_dialog(1, highest, [&] {
+  NumberDialog dialog({{"Go to channel " + range_text(highest), 2, 30}}, highest);
+
+  const int result = dialog.run([&] {
     const int channel = checked_channel_number(1, highest);
     if (channel == 0) return keep_open;
     // Changes the shared channel number while the caller may still hold unsaved edits of the
